Word wrap and alignment are only tested with ASCII text, where bytes and characters count the same. A layout that counted UTF-8 bytes instead of characters would go unnoticed. Extend the text tests so that wrapping, centring, right alignment and wrapped measuring are checked with multi-byte characters. Also check that CP437 symbols whose codes equal tab and newline stay ordinary glyphs inside a wrapped word.

The wrapped measurement uses "ab cd efgh", expecting a width of 48 and a height of 36. Every character in that string is one byte, so the result is the same whether the line breaker advances by character or by byte. The library promises in its header that UTF-8 text is drawn as one font code per character, and that word wrap and alignment work from each line's advances. The two promises meet in the line breaker, and that is the combination I want to pin down.

The inputs have to separate the two ways of counting. With the 50 px region and 12 px cells, four cells fit on a line. "caf\xC3\xA9" has four characters but five bytes, so it must stay on one line at y 88; counted as bytes it would spill onto a second line. For centring at x 100, a single two-byte letter is 12 px wide and starts at 94, whereas a width of two cells would start it at 88. Right-aligned at x 100, two such letters start at 76, not at 52. A word of five characters, "abc" and two accented letters, must break after the fourth character, with both bytes of that character on the same side of the break.

For measuring, I take "caf\xC3\xA9 \xC3\xA9t\xC3\xA9" in the same region. It holds words of four and three characters, so the box is 48 wide and 24 high. Read as bytes, each word would have five codes and need two lines, which would make the box 48 high. The ASCII string cannot show that difference, since it gives 48 by 36 under either count. I call fontReset and wrapIn50 again before this measurement so that it does not depend on what the previous one leaves set.

CP437 needs its own check because its circle symbols map to codes 0x09 and 0x0A. If the line breaker looked for controls in the mapped codes, it would treat them as a tab and a newline. Placed after 'a' they must occupy the cells at x 22 and 34 on the first line. The word then ends at 46, the space ends at 58, and "cd" goes to the next line at y 76.

I keep these cases in a test of their own, reusing LayoutCase and draw, because the encoding persists across draws and resets. Putting fontTextEncoding into the style functions of a shared table would let one case's encoding reach the next. Here the encoding is set once for the Latin-1 cases and then changed openly for the CP437 check, and the fixture's guard puts it back to bytes when the test ends. The expectations follow from the documented behaviour, so no library change should be needed.

@@ -218,6 +218,31 @@
     }
 }
 
+// Word wrap and alignment count characters, not bytes: a two-byte letter
+// takes one cell of the line.
+TEST_F(TextTest, LineStylesCountCharactersNotBytes) {
+    const LayoutCase cases[] = {
+        {"four characters in five bytes fit", wrapIn50, 0, 0, "caf\xC3\xA9", row("caf\xE9", 10, 88)},
+        {"the break falls between the words", wrapIn50, 0, 0, "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9",
+         row("\xE9\xE9", 10, 88) + row("\xE9\xE9", 10, 76)},
+        {"a long word breaks after its fourth character", wrapIn50, 0, 0, "abc\xC3\xA9\xC3\xA9",
+         row("abc\xE9", 10, 88) + row("\xE9", 10, 76)},
+        {"centred", [] { fontAlign(GRIDFONT_ALIGN_CENTER); }, 100, 200, "\xC3\xA9", row("\xE9", 94, 200)},
+        {"right-aligned", [] { fontAlign(GRIDFONT_ALIGN_RIGHT); }, 100, 200, "\xC3\xA9\xC3\xA9",
+         row("\xE9\xE9", 76, 200)},
+    };
+    fontTextEncoding(GRIDFONT_TEXT_UTF8_LATIN1);
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(draw(c.x, c.y, c.text, c.style), c.glyphs);
+    }
+    // The two circles become codes 0x09 and 0x0A, yet inside a word they are neither a tab nor a
+    // newline to the line breaker: each takes one cell, and only "cd" goes down.
+    fontTextEncoding(GRIDFONT_TEXT_UTF8_CP437);
+    EXPECT_EQ(draw(0, 0, "a\xE2\x97\x8B\xE2\x97\x99 cd", wrapIn50),
+              (std::vector<Placed>{{'a', 10, 88}, {0x09, 22, 88}, {0x0A, 34, 88}} + row("cd", 10, 76)));
+}
+
 // The right limit ends the walk before any item beyond it, a newline
 // included, in every line style: word wrap and alignment move no glyph past
 // it, and word wrap of a text without spaces changes nothing.
@@ -265,6 +290,14 @@
     fontMeasureString(&w, &h, "ab cd efgh");
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 36);
+    // Words of four and three characters, five bytes each: one line for each word, where counting
+    // bytes would break both.
+    fontTextEncoding(GRIDFONT_TEXT_UTF8_LATIN1);
+    fontReset();
+    wrapIn50();
+    fontMeasureString(&w, &h, "%s", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 24);
 }
 
 }  // namespace
